An event in the server batch is spelled out key by key twice, once for writing and once for reading, and the two lists must be kept in step by hand. If one drifts, the reporter either cannot read its own stored batch or silently loses a value. The crossed naming of the amounts, coins as "dollar" and tokens as "coin", is likewise repeated for the server event and the attribution map. State an event's stored members once and the amount naming once. Keys, key order, value types, error texts and the attribution values must stay as they are.

The stored form of an event lives in two places today. `ToJson` sets eight keys on an object called `item`, from "eventName" to "assets", and the loop in `FromJson` asks for the same eight keys by name. Nothing connects the two lists except the comment above `ToJson`, which says that a key must be added or renamed in both. The compiler cannot help, because the keys are plain string literals on both sides.

This matters because the program reads back what it wrote. `ServerReporter.cpp` writes the result of `Serialise` to its log path, and it also fills `mMainData` from `FromJson`. If "trigger" were renamed in the writing loop alone, the file would still build. The next read of a batch with one event would then throw `batch.events[0]: member "trigger" is missing`, although the same program wrote that text.

The opposite slip is quieter. If somebody adds a ninth key to the writing loop and forgets the reading loop, nothing throws, because the reader does not look for keys that it does not know. The value is simply absent from the `ServerEvent` that comes back, and the next time the batch is written the default goes out in its place. That is harder to notice than an exception.

The amounts have the same problem. `ServerEvent::From` sends `pArgs.coins` under "dollar" and `pArgs.tokens` under "coin", and `Refresh` builds two `MiJSONObject` values by hand with the same crossed names. The pairing looks like a mistake at first sight, so a well-meant correction in one place is easy to imagine. The server and the attribution SDK would then disagree about which amount is which, and no check in this code would object.

I want one list of an event's members that both directions go through. `VisitMembers` is a small template that takes an event and a callable, and calls it with each key and the field that belongs to it. Because the event type is a template parameter, the same function accepts a const event for writing and a mutable one for reading. Adding a stored member then takes one line there, besides the field itself and whatever fills it.

The type of the field decides how a member is handled. `EventToJson` passes strings and the integer straight to `Set` and sends a vector of `ExtraParameters` through `PairsToJson`. `EventFromJson` uses `Text` for a string, `Integer` for a `std::int64_t` and `Pairs` for what is left. A field of some other type would end up in the `Pairs` branch and normally fail to compile at the assignment, which is a much better moment to learn about it than a failed read on a device.

A simpler option would be named constants for the eight keys. That would catch a misspelled or half-renamed key, but both functions would still list the members separately, so a member forgotten on one side would stay possible. A table of member pointers is another option, but the fields have three different types, so it would need three tables or a variant, and the order of the keys would be spread across them. The visitor keeps the order readable from top to bottom.

The order is worth care because it shows in two ways. A `MiJSONObject` keeps its members in the order in which they were first set, so the order of the calls in `VisitMembers` is the order of the keys in the text. The same calls decide which bad member of an event is reported first. The present loops already agree on the order: name, stamp, trigger, the two game members, result, extra parameters, assets. I therefore use that order, and neither the text nor the first error changes.

The stamp check needs a home as well. At present the reading loop tests "timeStamp" inline and throws if it does not hold a `std::int64_t`. I turn this into `Integer`, which takes the object, the key and the path just as `Text` does, and which builds the same message from them. For a second event whose stamp is the text "12", the present lines throw `batch.events[1]: member "timeStamp" is not an integer`. The new lines compose exactly that string from the path and the key.

For the amounts I add `AssetsOf`, which returns the two pairs and carries the explanation of the crossed names. `From` assigns its result to `event.assets`. `Refresh` turns the same pairs into JSON with `PairsToJson` and serialises the array as a whole, instead of joining two serialised objects with brackets and a comma. Each pair object gets "name" before "value" in both versions.

With coins "5" and tokens "2", the present `Refresh` stores `[{"name":"dollar","value":"5"},{"name":"coin","value":"2"}]` under "assets". The new line gives the same characters, because `MiJSON::Serialize` writes compact text without whitespace and the array holds the same two objects in the same order. `EventReporter.cpp` copies the returned map into `args.eventValues`, so the SDK keeps receiving what it receives now. Empty amounts also behave alike, since both versions store the strings unchanged.

I leave the batch's own members written out in `ToJson` and `FromJson`. They could go through a similar list, but the order in which they are read would first have to be checked against the order in which they are written, because a difference would change which bad member is reported first. The repeated event objects are where one list helps most without that question. The comment above `ToJson` has to say this precisely: the batch's own keys still stand in both functions, while an event's keys come from `VisitMembers`.

No stored data is affected. The eight keys keep their spelling, the stamp remains a JSON integer and the game id and version remain text, so a batch already on disk reads as before. The strictness remains too: `EventFromJson` fills a local event and returns it only after every member has been read, and `FromJson` appends it to its local batch afterwards. A throw therefore still happens before the bad event joins the list. The signatures in the header do not move, so neither reporter has to change.

A test should pin the exact text of an event with all eight members, because a round trip alone would not notice a key renamed in the shared list. A round trip with non-empty extras and assets is still useful beside it. For reading, I would remove each event member in turn and check that the message names that key under `batch.events[1]`, and I would give the stamp as text. Finally, one test should feed the same `EventerArgs` to `From` and `Refresh` and check that coins arrive as "dollar" and tokens as "coin" in both.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/crypto/Uuid.h"
 #include "framework/ads/SdkManager.h"
@@ -69,6 +70,65 @@
         pairs.push_back({Text(item, "name", where), Text(item, "value", where)});
     }
     return pairs;
+}
+
+// Only an integer is accepted; a number written as text or as a fraction throws.
+std::int64_t Integer(const MiJSONValue& pObject, std::string_view pKey, std::string_view pWhere) {
+    const auto* integer = Member(pObject, pKey, pWhere).As<std::int64_t>();
+    if (integer == nullptr) {
+        throw std::runtime_error(std::string(pWhere) + ": member \"" + std::string(pKey) +
+                                 "\" is not an integer");
+    }
+    return *integer;
+}
+
+// The stored form of an event, for writing and reading alike: the keys in the order in which they
+// are written and checked. The type of a field is the type of its member, so the stamp is a JSON
+// integer while the game id and version are text.
+template <class Event, class Visitor>
+void VisitMembers(Event& pEvent, Visitor pVisit) {
+    pVisit("eventName", pEvent.eventName);
+    pVisit("timeStamp", pEvent.timeStamp);
+    pVisit("trigger", pEvent.trigger);
+    pVisit("subGameId", pEvent.subGameId);
+    pVisit("subGameVersion", pEvent.subGameVersion);
+    pVisit("originalResult", pEvent.originalResult);
+    pVisit("extraParameters", pEvent.extraParameters);
+    pVisit("assets", pEvent.assets);
+}
+
+MiJSONValue EventToJson(const ServerEvent& pEvent) {
+    MiJSONObject object;
+    VisitMembers(pEvent, [&object](const char* pKey, const auto& pField) {
+        if constexpr (std::is_same_v<decltype(pField), const std::vector<ExtraParameters>&>) {
+            object.Set(pKey, PairsToJson(pField));
+        } else {
+            object.Set(pKey, pField);
+        }
+    });
+    return object;
+}
+
+// Throws at the first member that is missing or of the wrong type, named under pWhere.
+ServerEvent EventFromJson(const MiJSONValue& pJson, std::string_view pWhere) {
+    ServerEvent event;
+    VisitMembers(event, [&pJson, pWhere](const char* pKey, auto& pField) {
+        using Field = std::remove_reference_t<decltype(pField)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            pField = Text(pJson, pKey, pWhere);
+        } else if constexpr (std::is_same_v<Field, std::int64_t>) {
+            pField = Integer(pJson, pKey, pWhere);
+        } else {
+            pField = Pairs(pJson, pKey, pWhere);
+        }
+    });
+    return event;
+}
+
+// The names cross over here: coins are sent as "dollar" and tokens as "coin", to the server and to
+// the attribution SDK alike.
+std::vector<ExtraParameters> AssetsOf(const EventerArgs& pArgs) {
+    return {{"dollar", pArgs.coins}, {"coin", pArgs.tokens}};
 }
 
 // Wall clock time, so the stamps follow changes made to the device's clock and need not rise from
@@ -93,9 +153,7 @@
     event.subGameVersion = std::to_string(pGame.GetVersion());
     event.originalResult = pArgs.originalResult;
     event.extraParameters = pArgs.extras.value_or(std::vector<ExtraParameters>{});
-    // The names cross over here: coins are sent as "dollar" and tokens as "coin". Refresh below
-    // uses the same pairing, and the two must stay in step.
-    event.assets = {{"dollar", pArgs.coins}, {"coin", pArgs.tokens}};
+    event.assets = AssetsOf(pArgs);
     return event;
 }
 
@@ -125,8 +183,9 @@
     return MiJSON::Serialize(ToJson());
 }
 
-// FromJson requires every key written here, so a key must be added or renamed in both. Text
-// already stored under the old keys will then no longer read.
+// FromJson requires every key written here. The batch's own keys stand in both functions, so one
+// must be added or renamed in both; an event's keys come from VisitMembers. Text already stored
+// under the old keys will then no longer read.
 MiJSONValue ServerEventData::ToJson() const {
     MiJSONObject object;
     object.Set("appId", appId);
@@ -147,18 +206,7 @@
     MiJSONValue::Array list;
     list.reserve(events.size());
     for (const ServerEvent& event : events) {
-        MiJSONObject item;
-        item.Set("eventName", event.eventName);
-        // Stays a JSON integer, while the game id and version are text; FromJson checks for
-        // exactly these types.
-        item.Set("timeStamp", event.timeStamp);
-        item.Set("trigger", event.trigger);
-        item.Set("subGameId", event.subGameId);
-        item.Set("subGameVersion", event.subGameVersion);
-        item.Set("originalResult", event.originalResult);
-        item.Set("extraParameters", PairsToJson(event.extraParameters));
-        item.Set("assets", PairsToJson(event.assets));
-        list.emplace_back(std::move(item));
+        list.emplace_back(EventToJson(event));
     }
     object.Set("events", std::move(list));
     return object;
@@ -196,23 +244,8 @@
         throw std::runtime_error("batch: member \"events\" is not a list");
     }
     for (std::size_t index = 0; index < events->size(); ++index) {
-        const MiJSONValue& item = (*events)[index];
         const std::string where = "batch.events[" + std::to_string(index) + "]";
-        ServerEvent event;
-        event.eventName = Text(item, "eventName", where);
-        // Only an integer is accepted; a stamp written as text or as a fraction throws.
-        const auto* stamp = Member(item, "timeStamp", where).As<std::int64_t>();
-        if (stamp == nullptr) {
-            throw std::runtime_error(where + ": member \"timeStamp\" is not an integer");
-        }
-        event.timeStamp = *stamp;
-        event.trigger = Text(item, "trigger", where);
-        event.subGameId = Text(item, "subGameId", where);
-        event.subGameVersion = Text(item, "subGameVersion", where);
-        event.originalResult = Text(item, "originalResult", where);
-        event.extraParameters = Pairs(item, "extraParameters", where);
-        event.assets = Pairs(item, "assets", where);
-        data.events.push_back(std::move(event));
+        data.events.push_back(EventFromJson((*events)[index], where));
     }
     return data;
 }
@@ -242,21 +275,14 @@
             result += c;
         }
     }
-    MiJSONObject dollar;
-    dollar.Set("name", "dollar");
-    dollar.Set("value", pArgs.coins);
-    MiJSONObject coin;
-    coin.Set("name", "coin");
-    coin.Set("value", pArgs.tokens);
     mValues["eventName"] = pArgs.eventName;
     mValues["trigger"] = pArgs.trigger;
     mValues["originalResult"] = std::move(result);
     // Read again on each call, because the id may not be known yet when the map is first filled.
     mValues["appsflyerId"] = LumbraApp::SDK().GetAppsflyerId().value_or("");
     mValues["timestamp"] = std::to_string(NowMs());
-    // The map holds only strings, so the list is written out as JSON text, joined by hand from two
-    // serialised objects.
-    mValues["assets"] = "[" + MiJSON::Serialize(dollar) + "," + MiJSON::Serialize(coin) + "]";
+    // The map holds only strings, so the list is written out as JSON text.
+    mValues["assets"] = MiJSON::Serialize(PairsToJson(AssetsOf(pArgs)));
     // Returns a reference to the member itself, so the next call changes what the caller is
     // looking at.
     return mValues;
